A click_and_drag_selector description has to name every participating control in its own children element. For a panel of unrelated button names this is long, and a control added later is easily forgotten, so pressing it starts no sweep.

Let a children element name a container instead (container="steps"), so that all buttons and sliders inside it take part. Nested except elements, each with a component attribute, should leave single controls or whole groups unregistered. A container without usable controls, an unknown name, or container together with component should fail the build. A control reached twice should be registered once.

Create reads the children elements of the description one at a time. For each element it requires the component attribute, replaces the text constants in it, looks the name up below the parent with GetChild and hands the single result to AddChild. One element therefore always gives exactly one control, and there is no way to say "everything in this panel".

That is awkward for what the selector is used for. It carries a gesture over a row or a grid of controls, and those usually sit together in one component already. The description repeats that grouping name by name. When somebody adds a control to the panel and forgets the selector, nothing complains: the new control simply has no selector listening to it, so a press on it starts no sweep.

Array expansion already helps when the names are numbered, because a replace range can generate step1 to step16. It does not help when the names are unrelated, and the range still has to be kept in step with the panel by hand. Allowing a wildcard in component is another possibility, but it ties the selection to a naming habit and changes the meaning of a text that is taken literally today. Naming the component that holds the controls uses a structure that is already there.

So I let a children element carry container in place of component. The lookup stays below the parent, as it is for a single child, since the selector looks the pointer up among the parent's descendants. There is one special case: the controls may lie directly in the parent. GetChild is called on the parent and probably searches only below it, so I compare the container's name with the parent's name first and take the parent itself when they match.

CollectControls walks the container with GetChildCount and GetChildAt and recurses into every child, so a grid built from row components works as well as a flat panel. It keeps only components that are a Button or a Slider, because the selector's sweep is defined for toggle buttons and sliders. Labels and plain groups are passed through without being registered.

A panel often holds one control that should not start a sweep, such as a clear button. Without a way to leave it out, the author would have to go back to naming all the others. Nested except elements fit the XML better than a separated list in one attribute, because no separator has to be chosen and each name gets the usual text constant replacement. An excepted component is skipped before the recursion, so naming a row leaves out everything inside that row.

Being excepted only means not being registered. The pointer lookup covers all descendants of the parent, so a sweep started elsewhere still reaches an excepted button, just as it reaches any unnamed button today. Changing that would alter existing descriptions and is a different request, so I state it in the comment next to the walk.

A button that does not report clicks on mouse down is a harder choice. AddChild throws a CException for such a component, and I keep that for controls found through a container. Skipping it silently would recreate the forgotten control problem in a new form, whereas the exception tells the author to set the flag or to add an except element.

The other mistakes should fail the build too. A container or an excepted component that is not found throws in the same wording as a missing child. A container that yields no control throws, because a selector that listens to nothing is surely a mistake. An element with both container and component throws, since preferring one would drop the other without a word. An element with neither still goes through Require for component, so it fails as it does now.

Containers make overlaps likely: a control may be named on its own and also lie in a container, or two containers may be nested. The present loop calls AddChild for every element without comparing, and AddChild probably stores a repeated component again. AddOnce checks GetChildren before it calls AddChild. I use it for both forms, so the order of the elements does not matter. This also means that a component named twice by component elements is now registered once, which the request asks for. AddChild itself stays as it is for direct callers.

As an example, take a parent "panel" with a component "steps" that holds the buttons kick, snare and clear, and a children element with container="steps" and one except naming clear. Today Require finds no component attribute and throws "Attribute (component) required not defined". With the new code the container is found, excepted holds clear, the walk gives kick and snare, and both are added in the order in which GetChildAt returns them.

As a second example, take an element with component="kick" followed by one with container="steps" and no except. The first adds kick as before. The second collects kick, snare and clear, and AddOnce drops the second kick, so the selector ends with three children. If clear lacks the click-on-mouse-down flag, AddChild throws there instead. The selector is already owned by its unique_ptr, so its destructor runs and should take it off the controls added before.

The lookup with its not-found exception is now needed for children, containers and excepted components, so it becomes RequireBelow with the role of the component as a parameter. For the role "Child component" the text is the same as the present one. No new state is needed after the build, because everything is resolved in Create, so the class declaration and the mouse callbacks need no change for this.

Tests should pin down a flat and a nested container, the parent named as its own container, an excepted control and an excepted group, and a control reached twice in both orders, all by comparing GetChildren. They should also expect a CException for an unknown container, an unknown excepted name, a container with only labels, both attributes together, and a contained button without the flag. The existing cases with component alone should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Carries one mouse gesture across several controls. Create resolves the parent and the children
- * by name, and AddChild registers the selector as a listener on each child; from then on the
+ * Carries one mouse gesture across several controls. Create resolves the parent by name and the
+ * children either by name or as the buttons and sliders of a named container, and AddChild
+ * registers the selector as a listener on each child; from then on the
  * callbacks drive it. A click stores the pressed state in mValue, a drag looks up the smart
  * component under the pointer and passes it to SweepButton and, when a slider was pressed, to
  * SweepSlider, and the mouse up closes the open edit and resets the shared state. Between gestures
@@ -20,6 +21,8 @@
 #include "widgets/sliders/Slider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -29,12 +32,28 @@
 constexpr const char* kParentNameAttribute = "parent-name";
 constexpr const char* kChildrenElement = "children";
 constexpr const char* kComponentAttribute = "component";
+// Instead of one component, a "children" element may name a container, whose buttons and sliders
+// all become children. Each "except" element inside it names a component to leave out.
+constexpr const char* kContainerAttribute = "container";
+constexpr const char* kExceptElement = "except";
 
 using DeclarativeUI::SmartComponent;
 
 std::string NameOf(const juce::Component& component)
 {
     return component.getName().toStdString();
+}
+
+// The smart component called componentName below within. The role says in the exception what the
+// missing component was meant to be.
+SmartComponent& RequireBelow(SmartComponent& within, const std::string& componentName, const std::string& role,
+                             const std::string& selectorName)
+{
+    SmartComponent* component = within.GetChild(componentName, true);
+    if (component == nullptr)
+        throw CException(role + " " + componentName + " not found for ClickAndDragSelector " + selectorName, kLocation,
+                         __LINE__);
+    return *component;
 }
 
 // The innermost smart component of within under the point.
@@ -53,6 +72,23 @@
     return nullptr;
 }
 
+// Appends the buttons and sliders below within, at any depth, to controls.
+void CollectControls(SmartComponent& within, const std::vector<SmartComponent*>& excepted,
+                     std::vector<SmartComponent*>& controls)
+{
+    for (unsigned index = 0; index < within.GetChildCount(); ++index)
+    {
+        SmartComponent* child = within.GetChildAt(index);
+        // An excepted component is left out together with everything inside it. It only starts no
+        // gesture: a sweep begun elsewhere still reaches it, like any component of the parent.
+        if (child == nullptr || std::find(excepted.begin(), excepted.end(), child) != excepted.end())
+            continue;
+        if (dynamic_cast<Button*>(child) != nullptr || dynamic_cast<Slider*>(child) != nullptr)
+            controls.push_back(child);
+        CollectControls(*child, excepted, controls);
+    }
+}
+
 bool IsVerticalOrIcon(SliderStyle style)
 {
     return style == kVerticalFader || style == kVerticalBar || style == kVerticalFaderAndBar || style == kDraggableIcon;
@@ -69,6 +105,42 @@
 bool IsHorizontal(SliderStyle style)
 {
     return style == kHorizontalFader || style == kHorizontalBar || style == kHorizontalFaderAndBar;
+}
+
+// The controls that a "children" element with a container stands for.
+std::vector<SmartComponent*> ControlsInContainer(const DeclarativeUI::AttributeReader& reader, SmartComponent& parent,
+                                                 const std::string& parentName, const std::string& selectorName)
+{
+    using DeclarativeUI::AttributeReader;
+    const std::string containerName = reader.ReplacedText(kContainerAttribute);
+    // The controls may lie directly in the parent, which a lookup below the parent does not find.
+    SmartComponent& container =
+        containerName == parentName ? parent : RequireBelow(parent, containerName, "Container", selectorName);
+    std::vector<SmartComponent*> excepted;
+    for (const Ground::XmlNode* node = reader.Element().first_node(kExceptElement); node != nullptr;
+         node = node->next_sibling(kExceptElement))
+    {
+        const AttributeReader exceptReader(*node, reader.Context(), selectorName, AttributeReader::OwnAttributesOnly{});
+        exceptReader.Require(kComponentAttribute, kLocation, __LINE__);
+        // Looked up below the container, so an exception that could have no effect is reported.
+        excepted.push_back(&RequireBelow(container, exceptReader.ReplacedText(kComponentAttribute),
+                                         "Excepted component", selectorName));
+    }
+    std::vector<SmartComponent*> controls;
+    CollectControls(container, excepted, controls);
+    if (controls.empty())
+        throw CException("Container " + containerName + " has no button or slider for ClickAndDragSelector " +
+                             selectorName,
+                         kLocation, __LINE__);
+    return controls;
+}
+
+void AddOnce(ClickAndDragSelector& selector, SmartComponent* control)
+{
+    // A control may be named on its own and also lie in a container, or in two nested ones.
+    const std::vector<SmartComponent*>& children = selector.GetChildren();
+    if (std::find(children.begin(), children.end(), control) == children.end())
+        selector.AddChild(control);
 }
 } // namespace
 
@@ -107,13 +179,23 @@
              child = child->next_sibling(kChildrenElement))
         {
             const AttributeReader childReader(*child, context, name, AttributeReader::OwnAttributesOnly{});
-            childReader.Require(kComponentAttribute, kLocation, __LINE__);
-            const std::string childName = childReader.ReplacedText(kComponentAttribute);
-            SmartComponent* component = parent->GetChild(childName, true);
-            if (component == nullptr)
-                throw CException("Child component " + childName + " not found for ClickAndDragSelector " + name,
-                                 kLocation, __LINE__);
-            selector->AddChild(component);
+            std::vector<SmartComponent*> controls;
+            if (childReader.Has(kContainerAttribute))
+            {
+                // Preferring one of the two would drop the other without a word.
+                if (childReader.Has(kComponentAttribute))
+                    throw CException("Both container and component given for a child of ClickAndDragSelector " + name,
+                                     kLocation, __LINE__);
+                controls = ControlsInContainer(childReader, *parent, parentName, name);
+            }
+            else
+            {
+                childReader.Require(kComponentAttribute, kLocation, __LINE__);
+                const std::string childName = childReader.ReplacedText(kComponentAttribute);
+                controls.push_back(&RequireBelow(*parent, childName, "Child component", name));
+            }
+            for (SmartComponent* control : controls)
+                AddOnce(*selector, control);
         }
     }
     return selector;
